Window data can only be read in part, depending on which call is used. GetWindowWord gives 0 for a class's extra bytes and for either half of the style or procedure address, while GetWindowLong gives 0 for the id, instance and parent offsets. A control's id also cannot be changed through SetWindowLong. Please let both read calls understand these offsets, and let SetWindowLong change the id and return the old one. The instance and parent should stay read-only there. A silent 0 looks like a real value, so callers cannot notice the mistake.

The data of a window is addressed by an offset: negative offsets name fixed fields, and offsets from 0 up name the extra bytes that the class asked for. The two read calls currently divide these offsets between them. GetWindowLong knows GWL_WNDPROC, GWL_STYLE and the extra bytes. GetWindowWord knows GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, and its default case returns 0 for every other offset.

The need comes from how that 0 reads to a caller. A 0 from GetWindowWord on an extra byte offset looks the same as a stored 0, and a 0 from GetWindowLong with GWW_ID looks like a control whose id is 0. Neither call reports that it does not support the offset, so the mistake only shows later, when the wrong value is used.

Extra bytes show this clearly. Take a class with 8 extra bytes and a call SetWindowLong(window, 4, 0x00070005). The long is stored, because 4 + 4 is not more than 8, and GetWindowLong at 4 returns it. GetWindowWord at 4 and at 6 both return 0 today. With the new code they return 5 and 7 on a little-endian machine, which are the low and high halves of the stored long.

The bounds check has to depend on the width of the value. The present test adds 4 to the index, which is right for a long but too strict for a word. I put the test in one template, FitsExtraBytes, that uses sizeof(T). With 8 extra bytes a long then works at 0 through 4, as it does now, and a word works at 0 through 6. Index 5 still gives 0 for a long, and index 7 gives 0 for a word.

GetWindowLong and SetWindowLong each carry their own copy of the check and the memcpy. Adding a third copy in GetWindowWord, with a 2 in place of the 4, would work, but then three bounds would have to be kept in step. ReadExtraBytes and WriteExtraBytes share the one check instead, and the long calls use them with DWORD. The memcpy stays, because an offset may be odd and a direct load through a WORD pointer would not be safe there.

The byte order needs a decision as well. The long calls copy in machine byte order, and the word read does the same. On a little-endian machine the word at the offset of a long is therefore its low half. A big-endian machine would swap the halves inside the extra bytes. I keep the current storage all the same, because other code may read extraBytes directly, and changing the order would be a separate decision.

The style and the procedure address are fields of the Window struct and not part of the extra bytes, so GetWindowWord needs explicit cases for them. Each is a 32-bit value that takes two words, with the low word at the field's own offset and the high word 2 further on. I use LOWORD and HIWORD here, so these halves do not depend on the machine's byte order. None of the new case values collides with the existing ones: GWL_STYLE + 2 is -14 and GWL_WNDPROC + 2 is -2, while the id, the parent and the instance are at -12, -8 and -6.

As an example, a visible child auto check box with a tab stop has the style 0x50010003. Today GetWindowWord returns 0 at both GWL_STYLE and GWL_STYLE + 2. With the new cases it returns 0x0003, which is the button type, and 0x5001, which holds the window style bits. GetWindowLong with GWL_STYLE keeps returning the whole value, because that case is unchanged.

In the other direction, GetWindowLong passes GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT on to GetWindowWord. This keeps the rule for the parent offset, the parent of a child and otherwise the owner, in the place where it already stands. The alternative was to build a long from the word at the offset and the word that follows it. I reject that, because a long read of the parent would then carry the instance in its high half, and no caller wants that value.

The word is widened without a sign, since WORD is unsigned. A control created with the id -1 therefore reads as 65535 through GetWindowLong and not as -1. That agrees with GetWindowWord, and the value survives a round trip: writing 65535 back through SetWindowLong stores 0xFFFF again. I state this in a comment, because a caller who compares the long with -1 would otherwise be surprised.

Writing the id is the one new write. SetWindowLong already reads the previous value through GetWindowLong before its switch, so once the long read knows GWW_ID the correct old id is returned without further code. For a control with the id 101, SetWindowLong(control, GWW_ID, 205) returns 0 today and changes nothing. Afterwards it returns 101 and the id is 205. GetDlgItem compares the id of each child when it is called, so its next call finds the control under 205 and no longer under 101.

The id is cut to 16 bits, because the field is a WORD, so a value of 70000 is stored as 4464. I do not check for duplicates among siblings. GetDlgItem already defines that case, since the first child in creation order wins. What still has to be checked is whether a dialog remembers a default button by its id. If it does, a caller who renumbers that button probably has to send DM_SETDEFID as well.

The instance and the parent must not become writable by accident. Now that GetWindowLong can read them, falling through to the default case would return the current parent although nothing was written, and a caller would take that for success. So SetWindowLong returns 0 for these two offsets, which is also its result today. A real change of parent would have to move the handle between two lists of children and recompute the position, and that is far more than a field write. The comment above the previous value has to name this exception too.

Existing callers keep their results. The demo reads its instance with GetWindowWord and installs a procedure with SetWindowLong, and both of those cases are unchanged. A test should pin down the word reads at offsets 4, 6 and 7 of 8 extra bytes, both halves of a known style, and the three word fields read as longs. It should also renumber a control, check the returned old id and both lookups, and confirm that a write to the parent offset returns 0 and leaves GetParent unchanged.

@@ -8,6 +8,31 @@
 using platform::FindWindow;
 using platform::Window;
 
+namespace {
+
+// The bytes a class asks for with cbWndExtra are addressed from offset 0 up. A value counts as
+// inside them only when all of its bytes are, so near the end a word still fits where a long does
+// not.
+template <typename T> bool FitsExtraBytes(const Window &window, INT16 index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= window.extraBytes.size();
+}
+
+// Reads in machine byte order, at odd offsets too. Outside the extra bytes the value is 0.
+template <typename T> T ReadExtraBytes(const Window &window, INT16 index) {
+    T value = 0;
+    if (FitsExtraBytes<T>(window, index))
+        std::memcpy(&value, &window.extraBytes[static_cast<size_t>(index)], sizeof(T));
+    return value;
+}
+
+// The counterpart of ReadExtraBytes. Outside the extra bytes nothing is written.
+template <typename T> void WriteExtraBytes(Window &window, INT16 index, T value) {
+    if (FitsExtraBytes<T>(window, index))
+        std::memcpy(&window.extraBytes[static_cast<size_t>(index)], &value, sizeof(T));
+}
+
+} // namespace
+
 // A child answers its parent and a top-level window its owner; an unknown handle gives 0.
 HWND GetParent(HWND handle) {
     Window *window = FindWindow(handle);
@@ -17,7 +42,8 @@
 
 // Only direct children are searched, in creation order, so the first of two children with the same
 // id wins. The id is compared as a WORD, so -1 matches 0xFFFF, and children that are gone are
-// skipped.
+// skipped. Ids are compared afresh on every call, so one changed through SetWindowLong counts from
+// the next call on.
 HWND GetDlgItem(HWND dialog, INT16 id) {
     Window *window = FindWindow(dialog);
     if (window == nullptr) return 0;
@@ -50,15 +76,13 @@
     switch (index) {
     case GWL_WNDPROC: return static_cast<LONG>(window->procedure);
     case GWL_STYLE: return static_cast<LONG>(window->style);
-    default:
-        // A non-negative index reads four extra bytes at that offset in machine byte order. With 8
-        // extra bytes, indexes 0 through 4 work and index 5 gives 0.
-        if (index >= 0 && static_cast<size_t>(index) + 4 <= window->extraBytes.size()) {
-            DWORD value;
-            std::memcpy(&value, &window->extraBytes[static_cast<size_t>(index)], 4);
-            return static_cast<LONG>(value);
-        }
-        return 0;
+    // The word fields are widened without a sign, so an id of -1 reads as 65535.
+    case GWW_ID:
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT: return GetWindowWord(handle, index);
+    // A non-negative index reads four extra bytes at that offset. With 8 extra bytes, indexes 0
+    // through 4 work and index 5 gives 0.
+    default: return static_cast<LONG>(ReadExtraBytes<DWORD>(*window, index));
     }
 }
 
@@ -66,7 +90,8 @@
     Window *window = FindWindow(handle);
     if (window == nullptr) return 0;
     // The old value is read before any change and returned, including when the index is out of
-    // range, where it is 0.
+    // range, where it is 0. A refused procedure and the fields that are only read here give 0
+    // instead of their old value.
     LONG previous = GetWindowLong(handle, index);
     switch (index) {
     case GWL_WNDPROC:
@@ -75,13 +100,17 @@
         window->procedure = static_cast<FARPROC>(value);
         break;
     case GWL_STYLE: window->style = static_cast<DWORD>(value); break;
-    default:
-        // A write past the extra bytes changes nothing.
-        if (index >= 0 && static_cast<size_t>(index) + 4 <= window->extraBytes.size()) {
-            DWORD bits = static_cast<DWORD>(value);
-            std::memcpy(&window->extraBytes[static_cast<size_t>(index)], &bits, 4);
-        }
+    case GWW_ID:
+        // Only the low word is kept. Siblings are not searched for the same id.
+        window->id = static_cast<WORD>(value);
         break;
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+        // Only read here: another parent would also mean other lists of children and another
+        // position, which a plain write of the field does not bring about.
+        return 0;
+    // A write past the extra bytes changes nothing.
+    default: WriteExtraBytes<DWORD>(*window, index, static_cast<DWORD>(value)); break;
     }
     return previous;
 }
@@ -90,11 +119,20 @@
     Window *window = FindWindow(handle);
     if (window == nullptr) return 0;
     switch (index) {
+    // A long field takes two words, the low one at the field's own offset and the high one 2
+    // further on. For example, the style 0x50010003 gives 0x0003 at GWL_STYLE and 0x5001 at
+    // GWL_STYLE + 2.
+    case GWL_STYLE: return LOWORD(static_cast<LONG>(window->style));
+    case GWL_STYLE + 2: return HIWORD(static_cast<LONG>(window->style));
+    case GWL_WNDPROC: return LOWORD(static_cast<LONG>(window->procedure));
+    case GWL_WNDPROC + 2: return HIWORD(static_cast<LONG>(window->procedure));
     case GWW_ID: return window->id;
     case GWW_HINSTANCE: return window->instance;
     // Follows the same rule as GetParent.
     case GWW_HWNDPARENT: return window->IsChild() ? window->parent : window->owner;
-    default: return 0;
+    // A non-negative index reads two extra bytes at that offset. With 8 extra bytes, indexes 0
+    // through 6 work and index 7 gives 0.
+    default: return ReadExtraBytes<WORD>(*window, index);
     }
 }
 
